A panel with ShowGrid on sets the pixels of its gsDots or gsDottedLines grid over its whole face each time it paints, even when only a small strip needs repainting. On a large panel that means thousands of single-pixel calls whose result is clipped away. Make the cost of these two grid styles follow the size of the area being repainted. The picture must stay the same: dots and dotted lines keep their positions and spacing, so a partly repainted grid joins the rest without a seam. Solid grid lines should draw as they do today.

The grid is the one part of the panel's painting whose cost grows with the number of pixels it sets one by one. DrawBackgroundGrid in the gsDots style walks every column and every row of the rectangle and calls canvas.SetPixels once per intersection. DrawGridLines in its dotted form does more still: for every line it steps along the full height or width and sets every second pixel.

Neither function asks which part of the canvas is being repainted. The loop bounds come from rect, m_gridXSize and m_gridYSize alone, so a repaint of a narrow strip issues exactly as many SetPixels calls as a repaint of the whole panel. GDI discards the pixels that fall outside the clip region, but only after each call has been made. Small repaints are common: another window moves away, or a transparent child has its parent's background painted behind it. In the second case the whole grid is probably walked again for each such child.

The GDI clip box holds the missing information. GetClipBox returns the bounding rectangle of the clip region in logical coordinates, which are the coordinates that the grid code already uses. If the origin is shifted while painting on behalf of a child, the box is therefore still comparable with rect. I intersect the box with rect and derive the loop bounds from the result.

The intersection must limit the loops without moving the grid. Line i lies at origin + i * size - 1, and that origin has to remain rect.left or rect.top. If I simply passed the smaller rectangle to the existing loops, the grid would restart at the edge of each repainted area and leave visible seams. So I compute which indices fall inside the clipped span: the first is (low - origin) / size + 1 and the last is (high - origin) / size. When low equals the origin and high is the far edge of rect, these give 1 and the present count, so a full repaint sets the same pixels as before.

Dotted lines have a second phase to preserve, along the line itself. Today the dots start at rect.top + 1 or rect.left + 1 and advance by 2, so they sit at odd distances from the edge. A clipped loop must start at the first odd distance inside the area. If the area begins at an even distance, the first dot is one pixel further on; if it begins at an odd distance, that pixel is itself a dot.

Take a rect from 0,0 to 400,300 with both sizes at 8, and a repaint of the area from 100,100 to 150,140. In the gsDots style the present code computes 50 columns and 37 rows, which is 1850 SetPixels calls. With the clipped bounds, columns run from 13 to 18, at x 103 to 143, and rows run from 13 to 17, at y 103 to 135. That is 30 calls, and they are exactly the dots that could appear in that area.

The same area in the gsDottedLines style shows the larger gain. At present 50 vertical lines take 150 pixels each and 37 horizontal lines take 200 each, 14900 calls in all. With the clipped bounds, 6 vertical lines start at y 101 and take 20 pixels each, and 5 horizontal lines start at x 101 and take 25 each, which makes 245 calls. Since 100 is an even distance from the edge, both runs start at 101, where the full drawing also puts a dot.

I leave solid lines on the full rectangle. Each one costs a single MoveTo and LineTo, and GDI clips it cheaply, so there is little to gain. There is also something to lose: a handler could set a wider pen on the canvas, and a line just outside the area would then reach into it. DrawGridLines therefore uses the clipped area only when dotted is true and keeps rect itself otherwise, so the solid style makes the same calls as today.

A size of 0 still has to mean that no lines are drawn in that direction. DrawGridLines guards against the division today with a conditional on each count. I move that guard into the range calculation, which returns an empty range from 1 to 0 for a zero size. The gsDots branch keeps its own early return, because dots need both sizes.

The odd clip boxes work out without special cases. An empty clip region gives a box of zeros, so the last index is at most 0 for any rect with nonnegative left and top, and nothing is set. A clip box that misses rect in one direction gives a last index below the first in that direction, so no dots are set. If GetClipBox fails, it returns 0, and the code falls back to the whole rect, which is the present behaviour. When the clip region is irregular, its box covers more than the region, and GDI discards the surplus pixels as it does now.

I considered drawing the dots into a small tile and filling with a pattern brush. That would also speed up full repaints, but it brings in brush origins, bitmap lifetime and the question of what lies under the gaps between the dots, which must let the face or gradient show through. Limiting the loops keeps the same SetPixels calls with the same colour and changes only how many are made. The helpers can be local functions because they need nothing from the panel except values that are passed to them.

A test should compare pixels rather than count calls. It can paint the panel once in full, then paint it again through a clip rectangle, and check that the clipped area is identical in both. The rectangle should start once at an even and once at an odd distance from the edge of the face, and the test should cover both pixel styles, unequal sizes and a zero size. The existing tests already set grid styles and sizes, and their full repaints should give the same results as before.

@@ -6,7 +6,8 @@
  * and control messages to the resize, erase, theme, mouse and enable handlers; disabling the panel
  * records each child's enabled state so that re-enabling restores it. The dock manager reserves a
  * caption bar or side grabber for each client and closes a client when a click is released on its
- * close glyph.
+ * close glyph. The single pixels of the dotted grid styles are set only inside the area being
+ * repainted.
  */
 #include "libs/panels/KvPanel.h"
 
@@ -316,6 +317,44 @@
 
 // ---- Painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// Grid lines by their index, counted from 1; Last below First means none.
+struct TGridRange {
+    int First;
+    int Last;
+};
+
+// The part of `rect` inside the canvas's clip box, so that pixels drawn one by one are not set
+// where nothing is being repainted.
+[[nodiscard]] TRect RepaintedPart(TCanvas& canvas, const TRect& rect)
+{
+    TRect part = rect;
+    // GetClipBox returns 0 on failure; the whole rect is drawn then.
+    if (GetClipBox(canvas.Handle(), &part) == 0)
+        return rect;
+    part.left = std::max(part.left, rect.left);
+    part.top = std::max(part.top, rect.top);
+    part.right = std::min(part.right, rect.right);
+    part.bottom = std::min(part.bottom, rect.bottom);
+    return part;
+}
+
+// Line i lies at origin + i * size - 1. Returns the lines from `low` up to but not including
+// `high`, where low is not before origin. A zero size means no lines.
+[[nodiscard]] TGridRange GridLinesWithin(int origin, int low, int high, int size)
+{
+    if (size == 0)
+        return {1, 0};
+    return {(low - origin) / size + 1, (high - origin) / size};
+}
+
+// The dots of a dotted line lie at odd distances from origin; returns the first one at or after
+// `low`.
+[[nodiscard]] int FirstDot(int origin, int low) { return (low - origin) % 2 == 0 ? low + 1 : low; }
+
+} // namespace
+
 void TKvCustomPanel::Paint()
 {
     // The frames are drawn first into rect, and the same rect then bounds the background, grid and
@@ -361,27 +400,30 @@
 
 void TKvCustomPanel::DrawGridLines(TCanvas& canvas, const TRect& rect, bool dotted)
 {
+    // Dotted lines cost a call per pixel, so they are limited to the repainted part. A solid line
+    // is a single call that GDI clips itself.
+    const TRect area = dotted ? RepaintedPart(canvas, rect) : rect;
     // A zero size means no lines in that direction. Example: width 100 and size 8 give 12 lines at
-    // x = left + 7, 15, ..., 95.
-    const int columns = m_gridXSize == 0 ? 0 : (rect.right - rect.left) / m_gridXSize;
-    const int rows = m_gridYSize == 0 ? 0 : (rect.bottom - rect.top) / m_gridYSize;
+    // x = left + 7, 15, ..., 95 when the whole width is drawn.
+    const TGridRange columns = GridLinesWithin(rect.left, area.left, area.right, m_gridXSize);
+    const TGridRange rows = GridLinesWithin(rect.top, area.top, area.bottom, m_gridYSize);
     const TColor color = m_gridColor;
-    for (int i = 1; i <= columns; ++i) {
+    for (int i = columns.First; i <= columns.Last; ++i) {
         const int x = rect.left + i * m_gridXSize - 1;
         if (dotted) {
-            // Dotted lines set every second pixel, starting at top + 1. Solid lines use the pen
-            // colour that DrawBackgroundGrid sets.
-            for (int y = rect.top + 1; y < rect.bottom; y += 2)
+            // Dotted lines set every second pixel, counted from top + 1 wherever the repainted
+            // part begins. Solid lines use the pen colour that DrawBackgroundGrid sets.
+            for (int y = FirstDot(rect.top, area.top); y < area.bottom; y += 2)
                 canvas.SetPixels(x, y, color);
         } else {
             canvas.MoveTo(x, rect.top);
             canvas.LineTo(x, rect.bottom);
         }
     }
-    for (int j = 1; j <= rows; ++j) {
+    for (int j = rows.First; j <= rows.Last; ++j) {
         const int y = rect.top + j * m_gridYSize - 1;
         if (dotted) {
-            for (int x = rect.left + 1; x < rect.right; x += 2)
+            for (int x = FirstDot(rect.left, area.left); x < area.right; x += 2)
                 canvas.SetPixels(x, y, color);
         } else {
             canvas.MoveTo(rect.left, y);
@@ -402,11 +444,13 @@
     // still draw the other direction in that case.
     if (m_gridXSize == 0 || m_gridYSize == 0)
         return;
-    const int columns = (rect.right - rect.left) / m_gridXSize;
-    const int rows = (rect.bottom - rect.top) / m_gridYSize;
-    // Draws one pixel at each grid intersection, on the last column and row of each cell.
-    for (int i = 1; i <= columns; ++i)
-        for (int j = 1; j <= rows; ++j)
+    const TRect area = RepaintedPart(canvas, rect);
+    const TGridRange columns = GridLinesWithin(rect.left, area.left, area.right, m_gridXSize);
+    const TGridRange rows = GridLinesWithin(rect.top, area.top, area.bottom, m_gridYSize);
+    // Draws one pixel at each grid intersection in the repainted part, on the last column and row
+    // of each cell.
+    for (int i = columns.First; i <= columns.Last; ++i)
+        for (int j = rows.First; j <= rows.Last; ++j)
             canvas.SetPixels(rect.left + i * m_gridXSize - 1, rect.top + j * m_gridYSize - 1, m_gridColor);
 }
 
